The main window test for a drill of the missed kana only asks for katakana, and always for the same two kana. A shell that ignored the requested script and always opened the katakana drill would pass. The test's comment also promises that the drill underneath stays open, but nothing checks that.

Cover requests for hiragana, for katakana and for kana due by ear, which belong in the hiragana drill, and include the last two kana of the catalogue. Check which drill opens, its title, its enabled buttons and that the drill below is still showing.

The test opens the hiragana drill from the main window and makes that drill emit drillRequested with DrillScript::Katakana and the indices 0 and 12. It then checks the titles of the two windows, the object name of the second window's parent and the captions of the enabled buttons. That is one request out of the three that DrillScript allows, so the mapping from script to drill window is checked at a single point.

This matters because the script is what openDrillOf has to act on. If it always opened the katakana drill, the present test would still get "SimpleHiraModeFrm", "Katakana: two" and "SimpleHiraModeFrm" and would pass. DrillScript::ByEar is the value most easily mishandled, because no window is named after it: the declaration of openDrillOf says that kana due by ear are drilled in the hiragana drill. A plain two-way choice written the wrong way round would send them to katakana, and this test would not notice.

There is a second gap between the comment and the checks. The comment says that the drill under the new one stays open, yet the test records only window->parentWidget()->objectName(). A hidden parent still has its name, so this proves ownership and not visibility. I read isVisible() on the parent while the second window is running, which is the moment the promise is about. After the trigger returns, both windows have been closed by the test itself, so a later look would say nothing.

I make the test data driven, as other tests in this class already are, instead of copying the body once per script. The nested modal loops and the queued call are the delicate part, and one copy of them is enough. Another way would be to call openDrillOf directly on the main window, since it is a public slot. That would skip the connection from the drill's signal to the shell and would leave no drill underneath, which is half of what this test is for. I therefore keep the emission from the running drill and change only its arguments.

For the Hiragana row with indices 0 and 12, the expected list becomes "SimpleHiraModeFrm", "Hiragana: two" and "SimpleHiraModeFrm over SimpleHiraModeFrm", with "a" and "su" enabled. Under a shell that always picks katakana, the second entry would read "Katakana: two", so the comparison fails. The By ear row expects the same strings as the Hiragana row, while the Katakana row keeps the present title and buttons and expects "SimpleKataModeFrm over SimpleHiraModeFrm" as its last entry. The third entry now carries the new window's own object name as well as its parent's, so the parent check is kept and the window itself is identified independently of its title.

The fourth row asks for indices 44 and 45, the end of the catalogue, in katakana. An off-by-one in the range of accepted kana would drop a button there, and index 44 is also the one entry whose text differs between tables: the drills' tables have "wo", while the lookup table has "w(o)". The captions are sorted before they are compared, so the expected list for this row is "n" and then "wo", not catalogue order. For the other rows "a" and "su" are already sorted.

DrillScript becomes the type of a test column, so I declare it as a metatype beside Command, which is how this file already handles a column of its own type. QList<int> and QStringList need no such declaration. The column for the window's object name is called drillName because the lambda already has a local variable called drill, and hiding one behind the other would only confuse the reader.

The order of the checks needs some care. The comparison of launched stays first, because enabled.first() is only safe once a second window has opened, and a missing window shows up as a shorter launched list. The visibility flag starts as false and is checked right after that comparison, so it cannot pass by default. The title for the By ear row rests on the window being the ordinary hiragana drill, whose title is made of the script's name and the given text; I take it that openDrillOf passes that text on unchanged, as it does in the katakana case.

@@ -22,6 +22,7 @@
 
 using Command = QAction *(TSimpleForm::*)() const;
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(DrillScript)
 
 namespace {
 
@@ -74,6 +75,7 @@
     void aboutBox();
     void exitClosesTheMainWindow();
     void noRaisedEdgeLeftByAModalWindow();
+    void drillOfTheMissesOpensOverTheDrill_data();
     void drillOfTheMissesOpensOverTheDrill();
     void progressOpensOverTheDrillAndDrillsItsPick();
 };
@@ -342,11 +344,37 @@
     QCOMPARE(button->grab().toImage(), plain);
 }
 
+void TestMainWindow::drillOfTheMissesOpensOverTheDrill_data()
+{
+    QTest::addColumn<DrillScript>("script");
+    QTest::addColumn<QList<int>>("kana"); // catalogue indices
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("drillName");
+    QTest::addColumn<QStringList>("buttons"); // the enabled ones, sorted
+
+    QTest::newRow("Katakana") << DrillScript::Katakana << QList<int>{0, 12} << "Katakana: two"
+                              << "SimpleKataModeFrm" << QStringList({"a", "su"});
+    QTest::newRow("Hiragana") << DrillScript::Hiragana << QList<int>{0, 12} << "Hiragana: two"
+                              << "SimpleHiraModeFrm" << QStringList({"a", "su"});
+    QTest::newRow("By ear") << DrillScript::ByEar << QList<int>{0, 12} << "Hiragana: two"
+                            << "SimpleHiraModeFrm" << QStringList({"a", "su"});
+    QTest::newRow("Last two kana") << DrillScript::Katakana << QList<int>{44, 45} << "Katakana: two"
+                                   << "SimpleKataModeFrm" << QStringList({"n", "wo"});
+}
+
 // A drill asks for a drill of the kana its run missed (its review's "Drill
 // These"); the shell opens one over it, of those kana alone, titled by what
-// it drills, and the drill under it stays open.
+// it drills, and the drill under it stays open.  Kana asked for by ear open
+// in the hiragana drill.
 void TestMainWindow::drillOfTheMissesOpensOverTheDrill()
 {
+    QFETCH(DrillScript, script);
+    QFETCH(QList<int>, kana);
+    QFETCH(QString, title);
+    QFETCH(QString, drillName);
+    QFETCH(QStringList, buttons);
+
+    bool drillUnderIsOpen = false;
     TSimpleForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -359,7 +387,7 @@
                 [&, window] {
                     auto *drill = qobject_cast<TSimpleDrillFrm *>(window);
                     if (launched.size() == 1) {
-                        Q_EMIT drill->drillRequested(DrillScript::Katakana, {0, 12}, QStringLiteral("two"));
+                        Q_EMIT drill->drillRequested(script, kana, QStringLiteral("two"));
                     } else {
                         QStringList on;
                         for (const FlatButton *button : window->findChildren<FlatButton *>()) {
@@ -367,16 +395,19 @@
                                 on.append(button->text());
                         }
                         enabled.append(on);
-                        launched.append(window->parentWidget()->objectName());
+                        const QWidget *under = window->parentWidget();
+                        launched.append(window->objectName() + QLatin1String(" over ") + under->objectName());
+                        drillUnderIsOpen = under->isVisible();
                     }
                     window->close();
                 },
                 Qt::QueuedConnection);
     });
     form.Simphira()->trigger();
-    QCOMPARE(launched, QStringList({"SimpleHiraModeFrm", "Katakana: two", "SimpleHiraModeFrm"}));
+    QCOMPARE(launched, QStringList({"SimpleHiraModeFrm", title, drillName + QLatin1String(" over SimpleHiraModeFrm")}));
+    QVERIFY(drillUnderIsOpen);
     std::sort(enabled.first().begin(), enabled.first().end());
-    QCOMPARE(enabled, QList<QStringList>{QStringList({"a", "su"})});
+    QCOMPARE(enabled, QList<QStringList>{buttons});
 }
 
 // A drill's F9 opens the Progress window over the drill; the kana the
